The level map tests say little about the path dots and the marker's walk. On the first page they check the total number of objects and the level of one dot, and on the last page just the final object, so a dot on the wrong row or leading to the wrong level can go unnoticed. The one winning walk in the marker table goes from 3 to 4, and the path length is fixed at four objects, so a walk across a row end cannot be described. Please pin down the dots of the first and last pages, and cover walks across row ends and on the later pages.

The fresh install test checks the dots of the first page loosely. It looks at `first.objects[1]`, confirms that level 6 follows level 5 directly, and then compares the object count with `15u + 2 * 12`. A count says how many dots exist, not where they lead. If the page gained two dots between 10 and 11 and lost the two between 7 and 8, the total would still be 39 and the checks on levels 5 and 6 would still hold.

The last page is checked even less. The test confirms that the final object is a button and that it carries level 38. That rules out dots trailing after the last level, but it says nothing about the dots before it. A page holding the eight buttons 31 to 38 and no dots at all would satisfy both of those checks.

The marker table has a related limit. `Case` has a `walks` flag, and a walking case is then compared with a literal 4, which is the start button, two dots and the target button. For the win on level 3 this is right: on the first page level 3 is at position 7 and level 4 at position 10, and 10 - 7 + 1 is 4. For a win on level 5 it would be wrong. Level 5 is at position 13 and level 6 at position 14, so the path holds 2 objects, and a correct page would fail the present check.

I therefore replace the flag with the number of objects on the path, counting both end buttons, where 0 means that the marker does not walk. The check on `p.walks()` becomes a comparison with `c.path > 0`. Keeping `walks` beside a separate length would also work, but each row could then contradict itself, for instance with a length of 4 and no walk. Computing the length inside the loop from the level numbers would repeat the row rule in the test, and I prefer the expected value to stand in the table where it can be read.

The existing rows keep their counters, pages and marker levels. The win on 3 gets a path of 4, and the five rows without a walk get 0. Four rows are new. A win on 5 crosses a row end on the first page with a path of 2. A win on 18 walks within a row of the second page with a path of 4, and a win on 20 crosses a row end there. A win on 37 walks to 38, the last level, with a path of 4. These cases also show that `before_pos` and `current_pos` count within the page's own object list and do not follow from the level number: level 18 is at position 7 of its page, just as level 3 is on the first.

For the dots I add a small helper to the fixture that collects the levels of all objects that are not buttons, in list order. `LevelMap.h` says that a dot carries the level it leads to, so this list describes both the placing and the labelling of the dots. On the first page it must be each of 2 to 5, 7 to 10 and 12 to 15 twice. Levels 6 and 11 are missing because they open a row, and level 1 has nothing before it. That makes 24 dots, which agrees with the count already checked.

On the last page the list is 32 to 35, 37 and 38, each twice. Level 36 opens the second row and so has no dots, while 38 still has the two that lead to it from 37. This page also has a cut-off row, which the first page does not, so it is worth listing separately. I compare whole lists because a failure then prints both of them, and the misplaced dot can be read directly from the output.

The present checks on object count, final button and button positions stay, since they point at narrower faults. The new expectations assume that the later pages use the same five-column layout as the first. `LevelConfigBase.h` describes one built-in page of five columns and three rows which is repeated until every level has a slot, so this should hold. I leave the exact coordinates of the second dot alone, because nothing I rely on here states them.

@@ -35,6 +35,13 @@
     }
     static int markerLevel(const LevelMap::Page& p) {
         return p.marker < 0 ? -1 : p.objects[std::size_t(p.marker)].level;
+    }
+    // The levels the page's path dots lead to, in creation order.
+    static std::vector<int> dots(const LevelMap::Page& p) {
+        std::vector<int> out;
+        for (const auto& o : p.objects)
+            if (!o.button) out.push_back(o.level);
+        return out;
     }
     // 1-based position of a level's button in the page's object list.
     static int posOf(const LevelMap::Page& p, int level) {
@@ -77,6 +84,10 @@
     EXPECT_FLOAT_EQ(first.objects[1].x, 215);
     EXPECT_EQ(posOf(first, 6) - posOf(first, 5), 1);
     EXPECT_EQ(first.objects.size(), 15u + 2 * 12);
+    // Levels 6 and 11 open a row, so no dots lead to them.
+    EXPECT_EQ(dots(first), (std::vector<int>{2,  2,  3,  3,  4,  4,  5,  5,     //
+                                             7,  7,  8,  8,  9,  9,  10, 10,    //
+                                             12, 12, 13, 13, 14, 14, 15, 15}));
 
     LevelMap::Page middle = LevelMap::build(LevelMap::getMapInfo(16), 80);
     EXPECT_TRUE(middle.prevEnable);
@@ -94,6 +105,9 @@
     // The last level ends the page: no dots after it.
     EXPECT_TRUE(last.objects.back().button);
     EXPECT_EQ(last.objects.back().level, 38);
+    // The second row opens with 36 and is cut off after 38.
+    EXPECT_EQ(dots(last), (std::vector<int>{32, 32, 33, 33, 34, 34, 35, 35,    //
+                                            37, 37, 38, 38}));
 }
 
 // Where the marker stands and whether it walks after a first win, as
@@ -104,15 +118,20 @@
         int unlock, current, before;
         const char* page;
         int marker;
-        bool walks;
+        // Objects on the walked path, both end buttons included; 0 for no walk.
+        int path;
     };
     const Case cases[] = {
-        {"won 3: starts on 3, walks to 4", 4, 4, 3, "0|1|15", 3, true},
-        {"won 15: opens 16-30 on 16, no walk", 16, 16, 15, "1|16|30", 16, false},
-        {"won the last level: stands on it", 39, 39, 38, "2|31|45", 38, false},
-        {"all finished after a restart: no marker", 39, 39, -1, "2|31|45", -1, false},
-        {"after the walk the marker stands on the new level", 4, 4, 4, "0|1|15", 4, false},
-        {"replaying an old level moves nothing", 10, 10, -1, "0|1|15", 10, false},
+        {"won 3: starts on 3, walks to 4", 4, 4, 3, "0|1|15", 3, 4},
+        {"won 5: walks to the next row, no dots between", 6, 6, 5, "0|1|15", 5, 2},
+        {"won 15: opens 16-30 on 16, no walk", 16, 16, 15, "1|16|30", 16, 0},
+        {"won 18: walks within the second page", 19, 19, 18, "1|16|30", 18, 4},
+        {"won 20: next row of the second page", 21, 21, 20, "1|16|30", 20, 2},
+        {"won 37: walks to the last level", 38, 38, 37, "2|31|45", 37, 4},
+        {"won the last level: stands on it", 39, 39, 38, "2|31|45", 38, 0},
+        {"all finished after a restart: no marker", 39, 39, -1, "2|31|45", -1, 0},
+        {"after the walk the marker stands on the new level", 4, 4, 4, "0|1|15", 4, 0},
+        {"replaying an old level moves nothing", 10, 10, -1, "0|1|15", 10, 0},
     };
     for (const Case& c : cases) {
         progress(c.unlock, c.current, c.before);
@@ -120,12 +139,13 @@
         EXPECT_EQ(info, c.page) << c.what;
         LevelMap::Page p = LevelMap::build(info, 80);
         EXPECT_EQ(markerLevel(p), c.marker) << c.what;
-        EXPECT_EQ(p.walks(), c.walks) << c.what;
-        if (c.walks) {
+        EXPECT_EQ(p.walks(), c.path > 0) << c.what;
+        if (c.path > 0) {
             EXPECT_EQ(p.before_pos, posOf(p, c.before)) << c.what;
             EXPECT_EQ(p.current_pos, posOf(p, c.current)) << c.what;
-            // The path runs over the two dots between the buttons.
-            EXPECT_EQ(p.current_pos - p.before_pos + 1, 4) << c.what;
+            // The path runs over the dots between the buttons: two within
+            // a row, none across a row end.
+            EXPECT_EQ(p.current_pos - p.before_pos + 1, c.path) << c.what;
         }
     }
 }
